The store tests check what `IsKVConstrained` answers for unknown texts, but not which of a popup's known options it reports as conflicting, or whether the answer follows a later selection. The panel greys options from these answers. Please cover both, including rules with a blank option on either side, where `None` and `False` must not be affected.

The nearest existing check asks `IsKVConstrained("*A", "unknown")`, and an unknown option stands for all options of the key. A true answer there says that some rule of `*A` meets the selection, but not which option that rule belongs to. The panel needs the finer answer, because it greys single options and asks again after the user selects something else. A mistake that mixed up the options of a key, or that kept an old answer after `UpdateKVCache`, would pass that check.

The fixture already has `Conflicts`, which reads the conflict forest through `Rules`. I don't want to build the new checks on it, because it shows the rules as they are held and knows nothing about the selection. I want the question itself, put once for each option of the key. A small fixture helper, `Constrained`, can take the options from `GetKeyForest()` and return the texts of those for which `IsKVConstrained` is true. One comparison then covers the options that should be greyed and the ones that should not, and a failure prints the whole list. Separate true and false expectations for each option would be longer and easier to leave incomplete.

The first case takes `*A x` against `*B u`, and `*A y` against a blank option of `*B`. The blank option means every option of `*B` except `None` and `False`, so here it means `u` and `v`. With nothing selected the helper should return an empty list. With `*B` at `u` it should return `x` and `y`, with `v` only `y`, and with `False` an empty list again. By contrast, the existing question about `unknown` would be answered true for both `u` and `v`, so it could not tell these two selections apart. Asking before the first selection also matters: the engine is created at the first question, and it has to follow the selections made after that.

The second case puts the blank option on the first side, as `*A` blank against `*B u`. This is a different path, because the option being asked about must now be found among those the blank one stands for. With `*B` at `u`, the result should be `x` and `y` without `None`, and with `v` it should be empty. If the blank option were taken to include the off option, `None` would appear at the front of the list and the comparison would fail.

The helper dereferences the result of `GetItems`, which is null for a key without options. Both cases use `*A` after `AddOptions`, so that does not arise, and a comment states the requirement. The order of the returned texts is the insertion order of the options, which makes the expected lists definite. I leave requirements out, since these cases are about conflicts. The program itself needs no change: the expected values follow from what the store promises about blank options and the current selection.

@@ -40,6 +40,19 @@
     }
     Texts Conflicts(char const* key, char const* option) {
         return Rules(mStore.GetConstraintForest(), key, option);
+    }
+    // The options of the key, in their order, that conflict with what is selected now. The key must
+    // have options.
+    Texts Constrained(char const* key) {
+        CStringSoup const& strings = mStore.GetConstraintStrings();
+        Texts constrained;
+        for (long const item : *mStore.GetKeyForest().GetItems(strings.Find(key))) {
+            char const* const option = strings.Find(item);
+            if (mStore.IsKVConstrained(key, option)) {
+                constrained.push_back(option);
+            }
+        }
+        return constrained;
     }
 
     UIConstraints mStore;
@@ -89,4 +102,30 @@
     EXPECT_EQ(mStore.GetConstraintStrings().size(), texts);
 }
 
+// Selections that come after the first question count too.
+TEST_F(UIConstraintsTest, ConstrainedOptionsFollowTheSelection) {
+    AddOptions();
+    mStore.Add("*A", "x", "*B", "u", false);
+    mStore.Add("*A", "y", "*B", "", false);
+    mStore.Resolve();
+    EXPECT_EQ(Constrained("*A"), Texts{});
+    mStore.UpdateKVCache("*B", "u");
+    EXPECT_EQ(Constrained("*A"), (Texts{"x", "y"}));
+    mStore.UpdateKVCache("*B", "v");
+    EXPECT_EQ(Constrained("*A"), Texts{"y"});
+    // The empty option of *B doesn't mean False.
+    mStore.UpdateKVCache("*B", "False");
+    EXPECT_EQ(Constrained("*A"), Texts{});
+}
+
+TEST_F(UIConstraintsTest, AnEmptyFirstOptionLeavesNoneFree) {
+    AddOptions();
+    mStore.Add("*A", "", "*B", "u", false);
+    mStore.Resolve();
+    mStore.UpdateKVCache("*B", "u");
+    EXPECT_EQ(Constrained("*A"), (Texts{"x", "y"}));
+    mStore.UpdateKVCache("*B", "v");
+    EXPECT_EQ(Constrained("*A"), Texts{});
+}
+
 }  // namespace
